Writing a run-time or date-and-time parameter to a device loses part of the value. These types have seven value bytes, but the set request carries only the first four, so a date and time goes out with hour, minute and second as zero. Please have the set request carry the complete value for the seven-byte time types, in both byte orders, so that the device receives what the panel's record holds. Requests for numbers, the shorter time types and text parameters must carry the same data as they do today.

SendSetParam divides records into two groups. Text types copy PARAM_TEXT_MAX bytes of TEXTVALUE, and everything else is treated as a number, with four bytes of VALUE sent low byte first and a length of 6. That fits the integers and the time types that need four bytes or fewer. It does not fit the types for which IsTime7ParamType answers true, namely 12, 16, 18 and 21, because their value has seven bytes.

ParamRecord has no separate field for a long time value. Value bytes 0 to 3 are VALUE, least significant byte first, and value bytes 4 to 6 are the three lowest bytes of VALUE_DFLT. The else branch never reads VALUE_DFLT, so the last three value bytes are left behind. The data array starts zeroed apart from the index, so the positions after the fourth value byte stay zero and nothing signals that the value is incomplete.

Take a PARAM_TYPE_DATETIME record for 17 May 2024, 14:30:45. Its value bytes are E8 07 05 11 0E 1E 2D, so VALUE is 0x110507E8 and the low part of VALUE_DFLT is 0x2D1E0E. At present data bytes 2 to 5 become E8 07 05 11 and data bytes 6 to 8 stay 00 00 00, which reads as midnight on that day. With the change data bytes 6 to 8 become 0E 1E 2D and the length is 9 instead of 6.

A plain number must come out as before. For VALUE 0x12345678 the present loop writes 78 56 34 12 at data bytes 2 to 5 and passes a length of 6. The new path asks SetParamValueBytes for the count, gets SET_PARAM_NUMBER_BYTES, which is 4, and writes the same four bytes with the same length. GetValueByte for indexes 0 to 3 gives the bytes of VALUE in the order that the shift produces today.

The simplest alternative is to send seven bytes for every type that is not text. I reject it because VALUE_DFLT has two meanings. In a seven-byte time record it holds the end of the value, but in a number record it holds the default. Sending it for an ordinary integer would put bytes of the default after the value, where the device has received zeros so far. The count therefore has to depend on the type, and IsTime7ParamType already draws exactly that line, so I do not need a list of type codes here.

I could also keep the shift loop and add a second one over VALUE_DFLT for the long types. That would repeat the layout of the value bytes in the sender, although ParamRecord already owns it through GetValueByte. One loop over GetValueByte covers both lengths and leaves the split between the two fields to the record. PutSetParamValue does this and returns the number of data bytes used, so the length passed to SendRequest always follows from what was written.

The byte order of the types 18 and 21 needs no special handling. Those types put the days or the year high byte first, but that order is already part of the value bytes as the record stores them. Reversing anything in the sender would spoil them. The same holds for the four-byte types 19 and 20, which keep going through the number count as they do today.

There is room for the longer value. It starts at data byte 2, so seven bytes end at data byte 8, well inside QLX_DATA_SIZE, which is 20. The text copy uses the field exactly, since 2 plus PARAM_TEXT_MAX is also 20. Both sums depend on constants from other headers, so I state them in a static_assert, and a later growth of either size then fails at compile time instead of writing past the array. The position 2 gets the name SET_PARAM_VALUE_POS because the text copy, the value loop and the assertion all need it.

The effect on the wire is limited. A QlxFrame has a fixed size with 20 data bytes, so the frame does not get longer; only three bytes that used to be zero now carry the value. The poll thread's request step calls SendSetParam with a record, and it probably passes one whose VALUE_DFLT is filled together with VALUE. That still has to be checked, as does whether every device type takes bytes 4 to 6 of a written time at these positions.

A test should pin down the date-and-time example with all seven bytes in place, and the same for one high-byte-first type, to show that no order is changed. It should also send a number and a four-byte time type with a non-zero VALUE_DFLT and expect zeros from data byte 6 on, because that is the mistake a later simplification could easily make. The highest byte of VALUE_DFLT should be non-zero in the seven-byte case, so that the test also shows that data byte 9 stays zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/paramrecord.h"
 #include "core/settings.h"
 #include "core/sysservices.h"
 #include "device/ccom.h"
@@ -14,6 +15,37 @@
 #include "device/deviceparts.h"
 #include "device/ztdevice.h"
 #include "platform/clock.h"
+
+// ---- the value in a set request ----------------------------------------------------------
+
+namespace {
+
+// Where the value starts in the data of QLX_MSGID_SET_PARAM, after a zero byte and the index.
+constexpr int SET_PARAM_VALUE_POS = 2;
+// The bytes of VALUE alone: the numbers and the time types of four value bytes.
+constexpr int SET_PARAM_NUMBER_BYTES = 4;
+
+static_assert(SET_PARAM_VALUE_POS + PARAM_TEXT_MAX <= static_cast<int>(QLX_DATA_SIZE) &&
+                  SET_PARAM_VALUE_POS + PARAM_VALUE_BYTES <= static_cast<int>(QLX_DATA_SIZE),
+              "the data of one request hold the longest value");
+
+// How many value bytes a record that is not of a text type sends. Only the seven-byte time types
+// keep a part of their value in VALUE_DFLT; for every other type that field is the default and
+// must not go out.
+int SetParamValueBytes(int32_t type) {
+    return IsTime7ParamType(type) ? PARAM_VALUE_BYTES : SET_PARAM_NUMBER_BYTES;
+}
+
+// Puts the value bytes of such a record in their place and returns the length of the data. The
+// bytes go out in the record's own order, which already is that of its type.
+int PutSetParamValue(const ParamRecord& record, uint8_t (&data)[QLX_DATA_SIZE]) {
+    const int count = SetParamValueBytes(record.TYPE);
+    for (int i = 0; i < count; ++i)
+        data[SET_PARAM_VALUE_POS + i] = record.GetValueByte(i);
+    return SET_PARAM_VALUE_POS + count;
+}
+
+}  // namespace
 
 // ---- requests ----------------------------------------------------------------------------
 
@@ -62,14 +94,14 @@
     if (IsTextParamType(record.TYPE)) {
         // The whole text field is copied whatever the length of the text, so the device gets its
         // trailing bytes too.
-        std::memcpy(data + 2, record.TEXTVALUE, PARAM_TEXT_MAX);
+        std::memcpy(data + SET_PARAM_VALUE_POS, record.TEXTVALUE, PARAM_TEXT_MAX);
         SendRequest(QLX_MSGID_SET_PARAM, data, QLX_DATA_SIZE);
     } else {
-        // The number goes low byte first: 0x12345678 becomes 78 56 34 12. With the two leading
-        // bytes that makes a length of 6.
-        for (int i = 0; i < 4; ++i)
-            data[2 + i] = static_cast<uint8_t>(record.VALUE >> (8 * i));
-        SendRequest(QLX_MSGID_SET_PARAM, data, 6);
+        // A number goes low byte first: 0x12345678 becomes 78 56 34 12. With the two leading
+        // bytes that makes a length of 6. A run time or a date with its time has seven value
+        // bytes, which makes a length of 9.
+        const int length = PutSetParamValue(record, data);
+        SendRequest(QLX_MSGID_SET_PARAM, data, length);
     }
 }
 
